An installed application can be recognised as the source of a downloaded AppImage by its name, the last part of its identifier or its package. No test checks that search directly, so losing one of these three ways could go unnoticed. Cover each one separately, plus an unrelated application.

The planner judges an AppImage against the OwnershipGraph passed with the call, and the comment at the top says that the last test checks the file-name parsing by itself. Parsing is only half of the decision. The other half is `DownloadedAppImage::installedCopy`, which is declared to match an application by its name, last identifier part or installed package, and to give null when there is none. Tests that go through the planner see only the resulting proposal, so they probably cannot tell which of the three names produced a match.

I call `installedCopy` directly instead of adding more files to a scanned tree. The function takes a path and a list of applications, so it needs no folder on disk, no index and no rules. It also returns a pointer, which lets the test say exactly which entry must be found, and a planner proposal would not show that.

The image is `Sample-Notes-1.2.0-x86_64.AppImage`, whose key should be `samplenotes`. An application called `Viewer` with the identifier `org.example.Viewer` shares nothing with that key, so a list holding it alone must give null. Today no test puts that question to the search itself. Each matching application then differs from this one in a single respect: the name `Sample Notes`, the identifier `org.example.SampleNotes`, or an installation of kind `package` named `sample-notes`. If the search stopped reading package names, the third case would get null instead of `&apps[1]` and fail, while the other two would still pass.

In every matching case the unrelated application stands first in the list, so an implementation that simply returned the first entry would fail. The expected pointer refers to the local vector `apps`, which lives through the comparison. The failure message prints the identifier and the name, and that pair differs between the three cases. The comment at the top also has to change, because the parsing test is no longer the last one and the search now has a test of its own.

@@ -2,7 +2,8 @@
  * Scans a small Downloads tree and checks which rule the planner gives each file. Packages are
  * judged by extension and place, even with an empty application inventory. An AppImage is judged
  * against the OwnershipGraph passed with the call, so one planner can change its answer for a file
- * as the graph grows. The last test checks the file-name parsing by itself.
+ * as the graph grows. The last two tests check the file-name parsing and the search for an
+ * installed copy by themselves.
  */
 #include "OrvaneStorage/Planner/DownloadedAppImage.hpp"
 #include "PlannerTestSupport.hpp"
@@ -153,5 +154,23 @@
     EXPECT_FALSE(DownloadedAppImage::isAppImage("x.AppImage.zsync"));
 }
 
+// An application may go by its name, the last part of its identifier or its package. Any one of
+// them finds the installed copy, even where the others name something else.
+TEST(DownloadedInstallers, AnyOneNameFindsTheInstalledCopy) {
+    const std::string image = "/home/user/Downloads/Sample-Notes-1.2.0-x86_64.AppImage";
+    const InstalledApp other = plannerApp("org.example.Viewer", "Viewer");
+    EXPECT_EQ(DownloadedAppImage::installedCopy(image, {other}), nullptr);
+
+    InstalledApp byPackage = other;
+    byPackage.installation = AppInstallation{AppInstallKind::package, "sample-notes", "", false};
+    for (const InstalledApp& app : {plannerApp("org.example.Viewer", "Sample Notes"),
+                                    plannerApp("org.example.SampleNotes", "Viewer"), byPackage}) {
+        // The unrelated application stands first, so the match cannot be just the first entry.
+        const std::vector<InstalledApp> apps = {other, app};
+        EXPECT_EQ(DownloadedAppImage::installedCopy(image, apps), &apps[1])
+            << app.bundleID << ", " << app.name;
+    }
+}
+
 } // namespace
 } // namespace orvane
